The preset handler promises to write every change of a user preset through to disk at once, but the persistence test reads the folder back only after a series of operations that ends with a move. That move changes the position of every remaining preset, so it saves their files again and can hide an earlier operation that wrote nothing. Please have adding, duplicating, renaming, saving settings into a preset and moving checked against the folder before another operation can cover for them, and check that presets refused at the limit leave no file.

The persistence test carries the comment that every operation is written through to disk, and its name says that operations are persisted. The only evidence it collects, however, is one restart after the whole series. What the new handler reads there is the sum of all earlier writes, so the test can tell whether the final state is on disk but not which operation put it there.

The cause of the weakness is the move near the end. According to the test's own comment, A@1000, C@1002 and the copy at 1003 become the copy at 1000, A at 1002 and C at 1003. All three positions change, so all three presets have to be saved at that point. A file that should have been written earlier therefore gets its correct content from the move.

Renaming shows this with concrete values. Suppose `modifyPreset` changed name and description in memory but forgot to write the file. In the present series the move from 1002 to 1003 saves C under its new name, the restart reads "C renamed@1003", and every expectation holds. If I rename B at 1001 and restart with nothing in between, the same fault brings back "B@1001" where "B renamed@1001" was listed, and the comparison fails.

The rule I want is therefore one operation and then one restart. I put it into a fixture helper, `expectRestartKeepsUserPresets`, which takes the user presets from the current handler, calls `restart()` and compares them with what the new handler lists. It receives the name of the operation, because several tests share it and a failure inside a helper would otherwise not say which step went wrong.

For the comparison, `listing()` is too narrow, because it yields only name and position. A lost description or a changed id would pass unnoticed. I add `userRecords`, which also contains the id and the description of each user preset. I keep it as text for the same reason that makes `listing()` convenient: a mismatch between two vectors of strings can be read directly in the failure output.

The helper also compares the number of files in the folder with the number of presets. This catches a stale file left behind by a rename, or a file with an extension that the loader ignores. I count with the wildcard "*", as the present checks do, and move that expression into `userFileCount()`. The check for three files and the check for an empty folder keep their meaning: they now expect 3 and 0 from this function.

A comparison of before and after is not enough on its own. If an operation did nothing at all, both sides would be equal and the helper would be satisfied. Each test therefore also states an absolute expectation after the restart, such as "A@1000" followed by "A Copy@1001", or a position index of 1002 for the preset that was moved.

One alternative is to insert restarts into the existing series. I decide against it, because the series has a value of its own: it shows that several operations on one handler add up to the right state, and a restart between the steps would remove exactly that. I leave its steps and checks as they are and only make its comments say what it proves. Separate short tests then cover the single operations.

Adding and duplicating can share a test, since each is followed by its own restart. Duplicating creates a new preset, and I expect it to leave the file of the original alone, so the first restart is what proves the addition. After the restart I fetch A again from the new handler instead of reusing the old pointer, so the test also shows that a reloaded preset can be duplicated.

Settings need a different approach, because they do not appear in any list. In the new test, "Mine" is added while the project has auto echo off, then the project's auto echo is turned on and saved into the preset with `ModifyType::Settings`. If only the addition had been written, the file would still hold auto echo off. After the restart I apply the factory preset and see the value become false, then apply "Mine" and expect true, so the true can only come from the reloaded preset.

There is one detail of order in that test. I release the lock after changing auto echo and deliver the posted messages before saving. The handler keeps a snapshot of the project settings that it refreshes on change notifications, and `modifyPreset` probably depends on it. Waiting costs little and keeps the test about the file rather than about the timing of that refresh.

For moves, the existing test ends with B at 1000 and A at 1001 in memory, and its name says that both presets are saved. Its last lines check only that the refused factory move posts no message. I add the restart at the very end, so that building a new handler cannot interfere with the message counts before it. If only B had been saved, both files would hold position 1000, and the reloaded list could not match.

I also add a move down by two places, since the series covers only a longer move upwards. Of three presets at 1000, 1001 and 1002, the first has to end at 1002, both before and after the restart. I do not spell out the positions of the other two, because the interface comment speaks of exchanging positions while the series shows the presets in between moving along. The helper still demands that whatever the handler lists is also what the folder holds.

Finally, the limit test shows that a refused addition and a refused copy throw, register 405 and leave one preset in the list. It says nothing about files, although a file written before the refusal would surface at the next start. Counting one file closes that gap. I do not restart there, because user positions depend on the same configuration item as the limit, and the test should not rest on how a lowered value is treated while loading.

@@ -6,6 +6,10 @@
  * Applying, modifying and choosing the default are done under a write lock on the project data.
  * Failures surface as a KvError plus a record, except during start-up, where the record alone
  * remains.
+ *
+ * Operations on user presets also have to reach the folder by themselves. A later operation may
+ * save the same preset again and so hide a missing write, which is why the tests of single
+ * operations restart the handler right after each one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,18 @@
     return names;
 }
 
+// Id, name, position and description of every user preset, in the order handed out: what has to
+// survive a restart besides the settings. Kept as text, so that a mismatch can be read in the
+// failure.
+std::vector<std::string> userRecords(KvIPresetHandler& handler)
+{
+    std::vector<std::string> records;
+    for (const auto& preset : handler.getPresets(PresetType::User))
+        records.push_back(preset->getId().toStdString() + " " + preset->getName() + "@" +
+                          std::to_string(preset->getPositionIndex()) + " \"" + preset->getDescription() + "\"");
+    return records;
+}
+
 // The eight factory presets in the format of listing(), ordered by position from 1. Tests that
 // pick a factory preset by index depend on this order: index 0 is the fallback default, and index
 // 3 is the 7" preset at position 4.
@@ -83,6 +99,24 @@
         // the old one, and for a moment two handlers would work on the same project and folder.
         m_handler.reset();
         start();
+    }
+
+    // Counts all files whatever their extension, so files set aside or left behind count too.
+    static int userFileCount()
+    {
+        return userPresetsFolder().findChildFiles(juce::File::findFiles, false, "*").size();
+    }
+
+    // Restarts and checks that the new handler finds in the folder just the user presets that the
+    // old one listed, with one file for each. To be called right after the operation in question,
+    // before another one can save the same presets again. An operation without any effect passes
+    // here, so callers also state what they expect in the list.
+    void expectRestartKeepsUserPresets(const std::string& operation)
+    {
+        const auto before = userRecords(*m_handler);
+        restart();
+        EXPECT_EQ(userRecords(*m_handler), before) << "after " << operation;
+        EXPECT_EQ(userFileCount(), static_cast<int>(before.size())) << "after " << operation;
     }
 
     static void writeUserFile(const std::string& name, const std::string& id, int position)
@@ -191,10 +225,59 @@
     EXPECT_THROW(m_handler->duplicatePreset(added, duplicate), KV::ErrorHandling::KvError);
     EXPECT_TRUE(takeError(405));
     EXPECT_EQ(m_handler->getPresets(PresetType::User).size(), 1u);
-}
-
-// Every operation is written through to disk: a new handler reading the
-// folder finds the same user presets in the same order.
+    // The refused presets have left no file behind either, which the next start would load.
+    EXPECT_EQ(userFileCount(), 1);
+}
+
+// A new preset and a copy are each in the folder as soon as the call has
+// returned.
+TEST_F(KvPresetHandlerTest, AddingAndDuplicatingEachReachTheFolderAtOnce)
+{
+    start();
+    KvPreset::Ptr a;
+    ASSERT_EQ(m_handler->addPreset(PresetType::User, "A", a), Result::Ok);
+    expectRestartKeepsUserPresets("adding");
+    EXPECT_EQ(listing(*m_handler, PresetType::User), (std::vector<std::string>{"A@1000"}));
+
+    // The original is fetched from the new handler, so a preset read from a file is what gets
+    // duplicated.
+    const auto reloaded = find(PresetType::User, "A");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->getId(), a->getId());
+    KvPreset::Ptr a_copy;
+    ASSERT_EQ(m_handler->duplicatePreset(reloaded, a_copy), Result::Ok);
+    expectRestartKeepsUserPresets("duplicating");
+    EXPECT_EQ(listing(*m_handler, PresetType::User), (std::vector<std::string>{"A@1000", "A Copy@1001"}));
+}
+
+// No move follows the renaming here, so the new name and description can
+// only have been written by modifyPreset itself.
+TEST_F(KvPresetHandlerTest, RenamingReachesTheFolderAtOnce)
+{
+    start();
+    KvPreset::Ptr a, b;
+    ASSERT_EQ(m_handler->addPreset(PresetType::User, "A", a), Result::Ok);
+    ASSERT_EQ(m_handler->addPreset(PresetType::User, "B", b), Result::Ok);
+    {
+        KvProjectDataLock lock(LockFlags::AccessWrite, KV_SOURCE_LOCATION);
+        auto renamed = b->clone(CloneType::Copy);
+        renamed->setName("B renamed");
+        renamed->setDescription("about B");
+        EXPECT_EQ(m_handler->modifyPreset(renamed, ModifyType::Metadata), Result::Ok);
+    }
+    expectRestartKeepsUserPresets("renaming");
+    EXPECT_EQ(listing(*m_handler, PresetType::User), (std::vector<std::string>{"A@1000", "B renamed@1001"}));
+    const auto reloaded = find(PresetType::User, "B renamed");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->getDescription(), "about B");
+    // Still the same preset, not a new one under the new name.
+    EXPECT_EQ(reloaded->getId(), b->getId());
+}
+
+// A series of operations on one handler adds up to the same state on disk
+// as in memory: a new handler reading the folder finds the same user presets
+// in the same order. What an operation writes by itself is checked in the
+// tests that restart after each one.
 TEST_F(KvPresetHandlerTest, OperationsArePersistedAndReloadedInTheSameOrder)
 {
     // Positions through the test: A, B and C get 1000, 1001 and 1002, and the copy of A follows at
@@ -222,7 +305,8 @@
         EXPECT_EQ(m_handler->setDefaultPreset(a_copy), Result::Ok);
     }
     // The move hands the existing positions round instead of assigning new ones. A@1000, C@1002,
-    // copy@1003 becomes copy@1000, A@1002, C@1003.
+    // copy@1003 becomes copy@1000, A@1002, C@1003. All three positions change, so all three
+    // presets are saved once more here, whatever the operations before have written.
     EXPECT_EQ(m_handler->changePosition(a_copy->getId(), PositionChangeDirection::Up, 2), Result::Ok);
 
     // A Copy goes to the top; A and C renamed keep their order below it.
@@ -238,7 +322,7 @@
     EXPECT_EQ(find(PresetType::User, "C renamed")->getDescription(), "about C");
     // Counts all files whatever their extension: B's file is gone, and renaming C has not left a
     // second file behind.
-    EXPECT_EQ(userPresetsFolder().findChildFiles(juce::File::findFiles, false, "*").size(), 3u);
+    EXPECT_EQ(userFileCount(), 3);
 
     // The stored default reaches the new handler with the application settings.
     {
@@ -273,7 +357,7 @@
     // The output pointer stays empty when adding fails, so a caller never receives a preset that
     // was not stored.
     EXPECT_FALSE(added);
-    EXPECT_TRUE(userPresetsFolder().findChildFiles(juce::File::findFiles, false, "*").isEmpty());
+    EXPECT_EQ(userFileCount(), 0);
     // Messages arrive through the message loop, so it has to run for a moment before an empty
     // recorder means that nothing was posted.
     KV::Test::pumpMessageLoopFor(std::chrono::milliseconds(5));
@@ -318,6 +402,28 @@
     EXPECT_TRUE(takeError(402));
     KV::Test::pumpMessageLoopFor(std::chrono::milliseconds(5));
     EXPECT_TRUE(m_recorder->seen().empty());
+
+    // Both files hold the new positions. This comes last, so that the new handler has no part in
+    // the messages counted above.
+    expectRestartKeepsUserPresets("moving up");
+    EXPECT_EQ(listing(*m_handler, PresetType::User), (std::vector<std::string>{"B@1000", "A@1001"}));
+}
+
+// A move over several places has to save every preset whose position it
+// changes, not just the one it was called for.
+TEST_F(KvPresetHandlerTest, ALongerMoveDownReachesTheFolderAtOnce)
+{
+    start();
+    KvPreset::Ptr a, b, c;
+    ASSERT_EQ(m_handler->addPreset(PresetType::User, "A", a), Result::Ok);
+    ASSERT_EQ(m_handler->addPreset(PresetType::User, "B", b), Result::Ok);
+    ASSERT_EQ(m_handler->addPreset(PresetType::User, "C", c), Result::Ok);
+
+    EXPECT_EQ(m_handler->changePosition(a->getId(), PositionChangeDirection::Down, 2), Result::Ok);
+    // A takes the last of the three positions 1000, 1001 and 1002.
+    EXPECT_EQ(find(PresetType::User, "A")->getPositionIndex(), 1002);
+    expectRestartKeepsUserPresets("moving down");
+    EXPECT_EQ(find(PresetType::User, "A")->getPositionIndex(), 1002);
 }
 
 TEST_F(KvPresetHandlerTest, ApplyingAPresetSetsTheProjectSettingsAndMetadata)
@@ -443,6 +549,43 @@
         EXPECT_EQ(m_handler->modifyPreset(user, ModifyType::Settings), Result::Ok);
         EXPECT_FALSE(find(PresetType::User, "Mine")->isModified());
     }
+}
+
+// Settings saved into a preset are in its file at once. No list shows them,
+// so the reloaded preset is applied and the project's settings are read.
+TEST_F(KvPresetHandlerTest, SavingSettingsIntoAPresetReachesTheFolderAtOnce)
+{
+    start();
+    const auto factory = m_handler->getPresets(PresetType::Factory)[1];
+    {
+        KvProjectDataLock lock(LockFlags::AccessWrite, KV_SOURCE_LOCATION);
+        EXPECT_EQ(m_handler->applyPreset(factory->getId()), Result::Ok);
+    }
+    // Adding writes the file with auto echo off, as the factory preset has it.
+    KvPreset::Ptr mine;
+    ASSERT_EQ(m_handler->addPreset(PresetType::User, "Mine", mine), Result::Ok);
+    {
+        KvProjectDataLock lock(LockFlags::AccessWrite, KV_SOURCE_LOCATION);
+        lock.getAccess().getProjectSettings().m_layout_settings.m_pitch_control_settings.m_auto_echo.set(
+            true, ChangeOptions::SendNotification, ChangeSource::Setter);
+    }
+    // The change is to have reached the handler before the settings are saved.
+    ASSERT_TRUE(KV::Test::deliverPosted());
+    {
+        KvProjectDataLock lock(LockFlags::AccessWrite, KV_SOURCE_LOCATION);
+        EXPECT_EQ(m_handler->modifyPreset(mine, ModifyType::Settings), Result::Ok);
+    }
+    expectRestartKeepsUserPresets("saving settings");
+
+    KvProjectDataLock lock(LockFlags::AccessWrite, KV_SOURCE_LOCATION);
+    const auto& auto_echo =
+        lock.getAccess().getProjectSettingsConst().m_layout_settings.m_pitch_control_settings.m_auto_echo;
+    // The project still has auto echo on. Turning it off first makes sure that the value read at
+    // the end comes from the reloaded preset.
+    EXPECT_EQ(m_handler->applyPreset(factory->getId()), Result::Ok);
+    EXPECT_FALSE(auto_echo.get());
+    EXPECT_EQ(m_handler->applyPreset(mine->getId()), Result::Ok);
+    EXPECT_TRUE(auto_echo.get());
 }
 
 // A copy of the settings edited without the lock (a dialog's working copy)
